The shutdown tests send SIGHUP and SIGINT only to a server busy with short feedback writes. The drain tests, with slow downloads in flight, use SIGTERM alone, so a server that drained for one signal and dropped replies for another would pass. Run the drain tests for the three quit signals.

Also cover a server with nothing in flight, which should end without waiting out a long grace. When a download is cut at the end of the grace, check that a feedback answered during it is stored and that the bytes received are the start of the tone.

The burst test is already parameterised: its suite is instantiated with SIGTERM, SIGHUP and SIGINT, so closing the catalogue after a burst of writes is checked for each of them. The two drain tests are plain TEST cases, and both call `::kill` with a literal SIGTERM. Those two are the tests that deal with replies still in flight for a long time, and that is where handling could most easily differ between signals.

Take SIGHUP as an example. Under the present lines it reaches only the burst test. If the server answered SIGHUP by closing its connections at once, no drain test would notice, because none sends it. With the drain tests parameterised, the SIGHUP instance has six downloads under way, and it fails as soon as one of them ends with an error or with bytes other than the tone.

I do rely on the three signals sharing one quit path. The burst test expects exit code 0 and a closed catalogue for all of them, and the message checked in the grace test speaks of "the quit signal" without naming one. So the server probably treats them alike, and the drain tests should hold for each one.

I give the drain tests a `TestWithParam<int>` fixture of their own, under the suite name they already have, `RingServerSignalDrain`. Moving them into `RingServerSignal` would also work, but it would change the suite part of their names for no gain. The instantiation does put "Signals/" before the suite name and append the signal to each test name, so a filter that spells out a full drain test name needs a leading and a trailing wildcard. The signal list and the name function are shared by both instantiations, so the two suites cannot drift apart.

A loop over the signals inside each test would need less setup, but a failure would not show in the test name which signal caused it, and an ASSERT for the first signal would skip the others. The parameterised form gives every signal its own server and its own data folder, which is what the burst test does already.

The second gap is the server with nothing to drain. The six-download test uses a grace of 120 seconds, but it always has replies in flight when the signal comes. The new idle test logs in, has one feedback answered, and signals when no request is pending. `waitForExit` gives up after 60 seconds by default and then returns -1. An exit code of 0 under a 120-second grace therefore means that the server did not sit the grace out.

I think that expectation is safe for the program as it stands. In the six-download test the server has to end within the same 60-second wait once the last download is in, still with a grace of 120 seconds. At that point it has nothing left to send, which is the state that the idle test starts from. I also check that the log does not contain "without them", since no reply was abandoned.

The third gap is in the test where the grace runs out. It checks that the `-wal` and `-shm` files are gone, which shows that the catalogue was closed, but it never looks at what the catalogue holds. Ending with a reply cut off is the abrupt way out, so it is the case where an answered write matters most. I log in, start the slow download, send a feedback and require that it is answered, and only then send the signal. After the exit, that text has to be in the `feedback` table.

Sending the feedback while the download runs is deliberate. If it were sent before the download, the test would say less about a write that is handled next to a reply which never completes. The throttle should not get in the way, because it is probably limited to the audio path, and the tone is meant to take about 600 seconds, so the download is still going when the feedback has been answered.

The same test compares only sizes for the cut download. Suppose the tone were the six bytes ABCDEF. If the client received ABXX, the present check passes, because four is less than six. With the new `startsWith` check it fails, because ABXX is not the beginning of the tone. ABC passes both checks. An empty result passes both as well, which is right, because a client library may discard the buffered bytes of a failed reply.

I do not assert a particular network error for the cut reply. Which error the client reports depends on how the server frames the body and closes the connection, and the present test makes no claim about that. The prefix check is the stronger statement about the data, and it needs no such assumption.

The catalogue checks are now needed in four tests, so I gather them in `expectClosedCatalogueWith`. It keeps the burst test's checks: neither write-ahead file exists, the database opens read-only, `integrity_check` gives one row saying "ok", and each expected text is stored. The order matters, because opening a database in write-ahead mode can create those side files again. With everything in one function, no test can open the catalogue before looking for them.

The helper returns void so that the ASSERT macros still work in it. A fatal failure there leaves only the helper, not the calling test, but the test is marked as failed either way, and what follows in the callers is safe to run. In the burst test the side files are now looked for after the answers have been collected instead of before. That makes no difference, because the server has ended by then and collecting the answers reads only the replies. The six-download test writes no feedback, so it passes an empty list and gains the closing and integrity checks, which it lacks today.

The cost is running time. The six-download test throttles the tone to about five seconds and now runs three times, and each grace test waits out its one second three times. I accept that, because shorter downloads would make it harder to see a refused connection while all six are still under way. The burst test keeps its 300 writes and its signal after 20 answers.

@@ -66,6 +66,48 @@
     const qint64 rate = std::max<qint64>(1, whole.body.size() / seconds);
     EXPECT_EQ(client.get(server.baseUrl() + QStringLiteral("/_test/options?only=/audio/&throttle=%1").arg(rate)).status, 200);
     return whole.body;
+}
+
+// The signals that ask the server to quit; each must end it the same way.
+constexpr int kQuitSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+std::string signalName(const ::testing::TestParamInfo<int>& info)
+{
+    return sigabbrev_np(info.param);
+}
+
+// Sends one feedback as the logged-in user; true when the server took it.
+bool sendFeedback(ServerClient& client, const QString& content)
+{
+    const ServerClient::Reply reply = client.command(QStringLiteral("feedback"),
+                                                     {{QStringLiteral("content"), content},
+                                                      {QStringLiteral("ver"), QStringLiteral("1.0")}});
+    return reply.json().value(QStringLiteral("code")).toInt() == 1;
+}
+
+// For a server that has ended: its catalogue was closed as a whole, is sound
+// and holds these feedback texts.
+void expectClosedCatalogueWith(const RingServerProcess& server, const QStringList& contents)
+{
+    const QString database = server.dataDir() + QStringLiteral("/catalogue.sqlite");
+    // The last connection to close takes the write-ahead log in and removes
+    // it. Looked at first: opening the catalogue below may make both again.
+    EXPECT_FALSE(QFileInfo::exists(database + QStringLiteral("-wal")));
+    EXPECT_FALSE(QFileInfo::exists(database + QStringLiteral("-shm")));
+
+    const auto db = plat::SqlDatabase::open(database, plat::SqlDatabase::Mode::ReadOnly);
+    ASSERT_TRUE(db);
+    QList<QVariantMap> rows;
+    ASSERT_TRUE(db->exec(QStringLiteral("PRAGMA integrity_check"), {}, &rows));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().first().toString(), QStringLiteral("ok"));
+    rows.clear();
+    ASSERT_TRUE(db->exec(QStringLiteral("SELECT content FROM feedback"), {}, &rows));
+    QStringList stored;
+    for (const QVariantMap& row : rows)
+        stored << row.value(QStringLiteral("content")).toString();
+    for (const QString& content : contents)
+        EXPECT_TRUE(stored.contains(content)) << content.toStdString();
 }
 
 } // namespace
@@ -101,11 +143,7 @@
         });
     }
     ASSERT_TRUE(test::waitUntil([&] { return finished == kWrites; }, 120000));
-    const QString database = server.dataDir() + QStringLiteral("/catalogue.sqlite");
-    EXPECT_EQ(server.waitForExit(), 0) << server.errorOutput().toStdString();
-    // The last connection to close takes the write-ahead log in and removes it.
-    EXPECT_FALSE(QFileInfo::exists(database + QStringLiteral("-wal")));
-    EXPECT_FALSE(QFileInfo::exists(database + QStringLiteral("-shm")));
+    EXPECT_EQ(server.waitForExit(), 0) << server.errorOutput().toStdString();
 
     QStringList answered;
     for (size_t i = 0; i < replies.size(); ++i) {
@@ -115,27 +153,21 @@
     }
     EXPECT_GE(answered.size(), kSignalAfter);
 
-    const auto db = plat::SqlDatabase::open(database, plat::SqlDatabase::Mode::ReadOnly);
-    ASSERT_TRUE(db);
-    QList<QVariantMap> rows;
-    ASSERT_TRUE(db->exec(QStringLiteral("PRAGMA integrity_check"), {}, &rows));
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.first().first().toString(), QStringLiteral("ok"));
-    rows.clear();
-    ASSERT_TRUE(db->exec(QStringLiteral("SELECT content FROM feedback"), {}, &rows));
-    QStringList stored;
-    for (const QVariantMap& row : rows)
-        stored << row.value(QStringLiteral("content")).toString();
-    for (const QString& content : answered)
-        EXPECT_TRUE(stored.contains(content)) << content.toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, RingServerSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+    expectClosedCatalogueWith(server, answered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, RingServerSignal, ::testing::ValuesIn(kQuitSignals), signalName);
+
+// What the server does with the replies in flight, for each quit signal.
+class RingServerSignalDrain : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, RingServerSignalDrain, ::testing::ValuesIn(kQuitSignals), signalName);
 
 // Six slow downloads under way when the signal comes: new connections are
 // refused at once, the six arrive whole, and then the server ends with 0.
-TEST(RingServerSignalDrain, SlowDownloadsInFlightArriveWholeThenTheServerEnds)
+TEST_P(RingServerSignalDrain, SlowDownloadsInFlightArriveWholeThenTheServerEnds)
 {
     RingServerProcess server;
     // A grace far beyond the downloads: only the draining is tested here.
@@ -147,7 +179,7 @@
 
     Downloads downloads(server.baseUrl() + QStringLiteral("/audio/1000.mp3"), 6);
     ASSERT_TRUE(waitUntil([&] { return downloads.allUnderWay(); }, 60000));
-    ::kill(pid_t(server.processId()), SIGTERM);
+    ::kill(pid_t(server.processId()), GetParam());
     ASSERT_TRUE(waitUntil([&] { return connectionRefused(server.port()); }, 60000));
     EXPECT_EQ(downloads.finished(), 0) << "refused while the six were still under way";
 
@@ -158,29 +190,54 @@
     }
     EXPECT_EQ(server.waitForExit(), 0) << server.errorOutput().toStdString();
     EXPECT_FALSE(server.errorOutput().contains(QStringLiteral("without them")));
+    expectClosedCatalogueWith(server, {});
+}
+
+// With nothing in flight there is nothing to wait for: the server ends long
+// before its grace is over, and what it took is stored.
+TEST_P(RingServerSignalDrain, AnIdleServerEndsWithoutWaitingOutTheGrace)
+{
+    RingServerProcess server;
+    // Twice as long as waitForExit waits: a server that sat it out would fail.
+    ASSERT_TRUE(server.start({QStringLiteral("--test-control"), QStringLiteral("--shutdown-grace"), QStringLiteral("120")}))
+        << server.errorOutput().toStdString();
+    ServerClient client(server);
+    client.login(QStringLiteral("idle-token"));
+    ASSERT_GT(client.uid, 0);
+    ASSERT_TRUE(sendFeedback(client, QStringLiteral("before the signal")));
+
+    ::kill(pid_t(server.processId()), GetParam());
+    EXPECT_EQ(server.waitForExit(), 0) << server.errorOutput().toStdString();
+    EXPECT_FALSE(server.errorOutput().contains(QStringLiteral("without them")));
+    expectClosedCatalogueWith(server, {QStringLiteral("before the signal")});
 }
 
 // A reply that would outlast the grace does not keep the server: it ends
-// after the grace, says so, and closes the catalogue.
-TEST(RingServerSignalDrain, AReplyBeyondTheGraceIsCutAndTheLogSaysSo)
+// after the grace, says so, and closes the catalogue with the write that it
+// answered while the reply was under way.
+TEST_P(RingServerSignalDrain, AReplyBeyondTheGraceIsCutAndTheLogSaysSo)
 {
     RingServerProcess server;
     ASSERT_TRUE(server.start({QStringLiteral("--test-control"), QStringLiteral("--shutdown-grace"), QStringLiteral("1")}))
         << server.errorOutput().toStdString();
     ServerClient client(server);
     const QByteArray tone = toneThrottledTo(server, client, 600);
+    client.login(QStringLiteral("grace-token"));
+    ASSERT_GT(client.uid, 0);
 
     Downloads downloads(server.baseUrl() + QStringLiteral("/audio/1000.mp3"), 1);
     ASSERT_TRUE(waitUntil([&] { return downloads.allUnderWay(); }, 60000));
-    ::kill(pid_t(server.processId()), SIGTERM);
+    ASSERT_TRUE(sendFeedback(client, QStringLiteral("during the download")));
+    ::kill(pid_t(server.processId()), GetParam());
     EXPECT_EQ(server.waitForExit(), 0) << server.errorOutput().toStdString();
     EXPECT_TRUE(server.errorOutput().contains(
         QStringLiteral("ringserver: replies still in flight 1 s after the quit signal; ending without them")))
         << server.errorOutput().toStdString();
     // The catalogue was closed all the same.
-    const QString database = server.dataDir() + QStringLiteral("/catalogue.sqlite");
-    EXPECT_FALSE(QFileInfo::exists(database + QStringLiteral("-wal")));
-    EXPECT_FALSE(QFileInfo::exists(database + QStringLiteral("-shm")));
+    expectClosedCatalogueWith(server, {QStringLiteral("during the download")});
     ASSERT_TRUE(waitUntil([&] { return downloads.finished() == 1; }, 60000));
-    EXPECT_LT(downloads.replies().front()->readAll().size(), tone.size());
-}
+    // What did arrive is the tone's beginning, nothing else.
+    const QByteArray received = downloads.replies().front()->readAll();
+    EXPECT_LT(received.size(), tone.size());
+    EXPECT_TRUE(tone.startsWith(received));
+}
